Listing the running executables reads more than it needs. For every numbered directory under the root, whoever owns the process, the status file is read to its end just to find the real user id. When a name has to come from the command line, all of that is read too, although only argv[0] counts. Memory is also allocated afresh for each file and each directory entry. The instance guard waits for this list, so make the scan cheaper on machines with many processes. Names, their order and the owner filter must stay as they are. A read error past the needed part may go unnoticed.

ExecutableNames walks every entry of root_, drops the ones that are not numeric, asks RealUid for the owner, and only then looks for a name. The owner check therefore runs for every process on the machine, including those of other users that are thrown away right after it. On a busy host that is most of the list, so the work before the comparison with owner_ is the hot part. The instance guard calls ExecutableNames and uses the result directly, so this time is probably part of what a user waits for at startup.

RealUid needs one number from the "Uid:" line, but it calls ReadFile, which returns the entire status file as a new string. The loop in ReadFile ends only when read() gives nothing more or fails. Even when the first read() has delivered the whole file, a second one is needed to learn that there is nothing left. For a status file of 1,400 bytes delivered in one go, that makes two read() calls and at least one heap allocation, repeated for each process.

Argv0Name has the same habit with a worse upper limit. It takes cmdline->c_str(), so nothing after the first NUL matters, yet the complete command line is collected first. Take a command line of 300,000 bytes that starts with "/usr/bin/java" and a NUL. With a 4096-byte buffer that is filled each time, the present code makes 74 reads that return data and one that returns zero, and it keeps all 300,000 bytes to produce "java".

The remedy for both is to let the caller of ReadFile say when it has enough. I give ReadFile an optional predicate, which is called after each append with the content so far and the offset where the latest bytes begin. When it returns true, the loop breaks and the file is closed as usual. In the java example the NUL is in the first chunk, so there is one read(), and the result is still "java". In the 1,400-byte status example the second read() disappears.

The offset matters for the command line. A process may overwrite its arguments so that no NUL appears for a long stretch, and searching from the start after every chunk would make the cost grow with the square of the length. Argv0Name therefore searches only from the fresh offset, which is sufficient because a single character cannot straddle two chunks. If no NUL ever arrives, the file is read to its end, and c_str() gives the same text as today.

The status predicate cannot look at the new bytes alone, because "\nUid:" is five characters and may be split between two reads. It searches the whole content, which is cheap because the line probably sits near the top of the file. It also must not stop as soon as the marker is found. Suppose the first 4096 bytes end in "\nUid:\t10" and the next read starts with "00\t1000". Stopping there would parse user id 10 instead of 1000. So the predicate also requires a newline after the marker, which means the line is complete before from_chars sees it. With that condition the second read() happens, and the result is 1000, as it is now.

A tempting shortcut is to call stat() on the process directory and compare its owner, which avoids opening the status file. I reject it because the owner of that directory follows the effective id rather than the real one, and the comment on RealUid explains that a set-user-id program must not change the answer. It would also ignore the status file in a directory that is merely laid out like /proc, and ProcProcessList supports such a root.

The other repeated cost is memory. ReadFile creates its string anew for each file, and that string is discarded after a few characters have been taken from it. I declare one scratch string in ExecutableNames and pass it down through RealUid, ExecutableName, Argv0Name and CommName. Clearing a string keeps its capacity in practice, so after the first few processes the content reads should rarely allocate. The string is local to the call, so the const method keeps no state between calls, and a large command line does not hold memory after the list is returned.

Sharing a buffer brings the risk of stale content. ReadFile therefore clears it before it tries to open the file, so a failed open cannot leave the previous process's text behind. The return type becomes bool, and each caller returns std::nullopt on false, as it does now for an empty optional. CommName trims the newline in the scratch string and returns a copy, so the name that ends up in the list does not refer to the shared storage. It passes no predicate, because its whole content is the name.

IsProcessDirectory runs even more often, since it sees the entries that are not processes as well. It builds a path from filename() and then a std::string, only to check for digits. A string_view into the entry's native path, starting after the last slash, answers the same question without allocating. If there is no slash, rfind returns npos, adding one wraps to zero, and the view covers the whole path. The view lives only inside the function, while the entry that owns the characters is alive.

One difference is deliberate. If a later read() would have failed after the needed part had arrived, that failure is no longer seen. For the status file this means the user id is accepted, and the name lookup that follows still has to succeed on its own. For the command line it means argv[0] is used instead of falling through to CommName. Both values were correct when they were read, and a list of processes is only a snapshot anyway. An error before the needed part still makes ReadFile return false.

The existing expectations on ExecutableNames should hold unchanged, with names pushed in directory order. Worth pinning down are a status file whose "Uid:" line crosses byte 4096, a command line of several chunks both with and without a NUL, and a process with long files next to one whose files are missing. The last case would catch a stale scratch string. I would not assert timings, since they depend on the machine.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 
 bool IsProcessDirectory(const fs::directory_entry& entry) {
-  const std::string name = entry.path().filename().string();
-  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  // A view into the entry's own path: this runs for every entry of the root.
+  const std::string_view path = entry.path().native();
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string Basename(std::string_view path) {
@@ -39,13 +41,19 @@
   return name;
 }
 
+// Whether the content read so far already holds what the caller needs; the
+// bytes of the latest read begin at `fresh`.
+using Enough = bool (*)(std::string_view content, std::size_t fresh);
+
 // Plain system calls rather than a stream: a file of a process that has just
 // ended fails in read() (ESRCH, or anything else the kernel picks), and that
-// must come back here as "unreadable", never as an exception.
-std::optional<std::string> ReadFile(const fs::path& file) {
+// must come back here as "unreadable" (false), never as an exception.
+// Replaces `content`, whose storage is meant to serve one file after another,
+// and stops at the end of the file or as soon as `enough` says so.
+bool ReadFile(const fs::path& file, std::string& content, Enough enough = nullptr) {
+  content.clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string content;
+  if (fd < 0) return false;
   std::array<char, 4096> buffer{};
   bool failed = false;
   for (;;) {
@@ -55,56 +63,64 @@
       failed = got < 0;
       break;
     }
+    const std::size_t fresh = content.size();
     content.append(buffer.data(), static_cast<std::size_t>(got));
+    if (enough != nullptr && enough(content, fresh)) break;
   }
   ::close(fd);
-  if (failed) return std::nullopt;
-  return content;
+  return !failed;
 }
 
-// argv[0] ends at the first NUL; kernel threads have an empty command line.
-std::optional<std::string> Argv0Name(const fs::path& dir) {
-  const std::optional<std::string> cmdline = ReadFile(dir / "cmdline");
-  if (!cmdline) return std::nullopt;
-  std::string name = Basename(std::string_view(cmdline->c_str()));
+// argv[0] ends at the first NUL, and reading stops there: the arguments after
+// it can be very long. Kernel threads have an empty command line.
+std::optional<std::string> Argv0Name(const fs::path& dir, std::string& scratch) {
+  const auto has_argv0 = [](std::string_view content, std::size_t fresh) {
+    return content.find('\0', fresh) != std::string_view::npos;
+  };
+  if (!ReadFile(dir / "cmdline", scratch, has_argv0)) return std::nullopt;
+  std::string name = Basename(std::string_view(scratch.c_str()));
   if (name.empty()) return std::nullopt;
   return name;
 }
 
 // Cut at 15 characters by the kernel: the last resort, readable for every
 // process that still exists.
-std::optional<std::string> CommName(const fs::path& dir) {
-  std::optional<std::string> comm = ReadFile(dir / "comm");
-  if (!comm) return std::nullopt;
-  if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-  if (comm->empty()) return std::nullopt;
-  return comm;
+std::optional<std::string> CommName(const fs::path& dir, std::string& scratch) {
+  if (!ReadFile(dir / "comm", scratch)) return std::nullopt;
+  if (!scratch.empty() && scratch.back() == '\n') scratch.pop_back();
+  if (scratch.empty()) return std::nullopt;
+  return scratch;
 }
 
 // The first of the "Uid:" line's four ids (real, effective, saved, file
 // system): the user who started the process, which a set-user-id program
 // doesn't change. None when the status can't be read (the process ended).
-std::optional<uid_t> RealUid(const fs::path& dir) {
-  const std::optional<std::string> status = ReadFile(dir / "status");
-  if (!status) return std::nullopt;
-  constexpr std::string_view kUid = "\nUid:";
-  const std::size_t at = status->find(kUid);
+std::optional<uid_t> RealUid(const fs::path& dir, std::string& scratch) {
+  static constexpr std::string_view kUid = "\nUid:";
+  // Up to the newline that ends the line: a read may stop amid the digits.
+  const auto has_uid_line = [](std::string_view content, std::size_t /*fresh*/) {
+    const std::size_t line = content.find(kUid);
+    return line != std::string_view::npos &&
+           content.find('\n', line + kUid.size()) != std::string_view::npos;
+  };
+  if (!ReadFile(dir / "status", scratch, has_uid_line)) return std::nullopt;
+  const std::size_t at = scratch.find(kUid);
   if (at == std::string::npos) return std::nullopt;
-  const std::size_t digits = status->find_first_not_of(" \t", at + kUid.size());
+  const std::size_t digits = scratch.find_first_not_of(" \t", at + kUid.size());
   if (digits == std::string::npos) return std::nullopt;
   uid_t uid = 0;
-  const char* first = status->data() + digits;
-  const char* last = status->data() + status->size();
+  const char* first = scratch.data() + digits;
+  const char* last = scratch.data() + scratch.size();
   const auto [end, error] = std::from_chars(first, last, uid);
   if (error != std::errc() || end == first) return std::nullopt;
   return uid;
 }
 
 // None when no source gave a name: the process ended on the way.
-std::optional<std::string> ExecutableName(const fs::path& dir) {
+std::optional<std::string> ExecutableName(const fs::path& dir, std::string& scratch) {
   if (std::optional<std::string> name = ExeName(dir)) return name;
-  if (std::optional<std::string> name = Argv0Name(dir)) return name;
-  return CommName(dir);
+  if (std::optional<std::string> name = Argv0Name(dir, scratch)) return name;
+  return CommName(dir, scratch);
 }
 
 }  // namespace
@@ -113,10 +129,12 @@
   std::vector<std::string> names;
   // Throws when the list itself can't be read: then nothing can be said about other copies.
   fs::directory_iterator it(root_);
+  // Holds the content of one file at a time, for all processes in turn.
+  std::string scratch;
   for (const fs::directory_entry& entry : it) {
     if (!IsProcessDirectory(entry)) continue;
-    if (RealUid(entry.path()) != owner_) continue;
-    if (std::optional<std::string> name = ExecutableName(entry.path())) names.push_back(std::move(*name));
+    if (RealUid(entry.path(), scratch) != owner_) continue;
+    if (std::optional<std::string> name = ExecutableName(entry.path(), scratch)) names.push_back(std::move(*name));
   }
   return names;
 }
